Once its opening delay has passed, a bot's screen arrow vanishes at full opacity the moment the bot comes within the near distance, and returns just as abruptly. A bot circling at that distance makes its arrow blink, which distracts the player and gives no warning that the bot is about to get close.

Please make the arrow fade out gradually as the bot approaches the near distance and fade back in as it leaves, together with the bot's symbol. The hiding distance, the opening delay, the arrow's colour and its full opacity for distant bots should stay as they are.

After `timer` passes `kHideAfter`, `onFrame` compares the distance between `Hero` and `Bot` with `kNearDistance` and sets the holder's local position to either zero or `kHiddenHeight`. There is no state in between. The sprite gets its opacity of 0.82 once, in `onStart`, and the hiding code never touches it. So an arrow is either fully drawn or gone, and a bot that hovers around `kNearDistance` flips it from frame to frame.

The distance is already computed there every frame, so it can drive the opacity as well. I want a strength that is 0 at `kNearDistance` and rises linearly to 1 over a band of 3 units outside it. The arrow then reaches full transparency exactly where the holder moves away, and the move itself can no longer be seen when a bot walks in or out. Putting the band outside the near distance, not inside it, keeps the hiding rule unchanged: the test is still `distance < kNearDistance`, and the holder still goes to the same two positions.

I considered a fade that runs over time after each crossing of the threshold. It would need a stored fade value per arrow, and therefore a new member in the class, and a bot hovering at the threshold would still make the arrow pulse. A function of distance needs no memory and gives the same picture for the same positions. Widening the threshold into two distances, one for hiding and one for showing, would reduce the blinking but keep the sudden jump, and it would change when the arrow hides. Shrinking the holder would mean knowing its designed scale, which this code never reads.

`kNearDistance` is 6.5, so the band ends at 9.5. Take a bot 8 units away after the delay. At present the holder sits at local zero and the arrow has an opacity of 0.82, the same as for a bot at 50 units. With the fade, the strength is (8 - 6.5) / 3 = 0.5, so the arrow is drawn at 0.41 and the symbol at 0.5, with the holder still at zero. At 6.4 units the holder goes to `kHiddenHeight` both now and afterwards, and the strength is clamped to 0.

The colour must survive the fade. `onStart` writes either the random colour or the `RivalMark` colour into the sprite, so the per-frame step may only write the alpha component. The value 0.82 is then needed in two places, once at the start and once as the upper end of the fade, so it becomes a shared constant. The 0.7 sent to the bot with `kSetColorPets` is a separate opacity and stays a literal.

The symbol on `mark` has to fade too, otherwise it would float alone in front of a transparent arrow. `onStart` assigns only its picture and not its colour, and a `SpriteRenderer` is opaque white by default, so I take 1 as its full opacity. If the scene gives the symbol a lower alpha, the fade would overwrite it, and that still has to be checked where the arrow template is built. Both `sprite` and `mark` may be absent or lack a `SpriteRenderer`, as `onStart` already allows, so the alpha step needs the same tolerance.

The fade belongs inside the existing `timer > kHideAfter && Hero` block. During the opening delay the arrow deliberately shows even for a near bot, and fading it then would defeat that. The cost is that a bot already inside the band when the delay ends makes its arrow step once to the lower opacity. I accept this, because a bot already within `kNearDistance` makes its arrow disappear at that same moment today.

A test should run an arrow past the delay and check alpha 0.82 at 10 units, about 0.41 at 8, and the holder at `kHiddenHeight` at 6. It should then move the bot back out to 10 units and expect 0.82 again with unchanged red, green and blue. Another check should place the bot at 8 units before the delay is over and expect 0.82. With a `RivalMark` present, the symbol should read about 0.5 at 8 units after the delay.

@@ -3,7 +3,8 @@
  * the aiming point under the leader; after that the aiming point looks at the bot and its yaw
  * becomes the arrow's roll. SetBot has to come before onStart, which reads the bot's mark and
  * sends the bot its colour. Hiding moves the holder far up instead of switching it off, so onFrame
- * keeps running and can bring it back.
+ * keeps running and can bring it back. Just outside the distance at which it hides, the arrow fades
+ * with the bot's distance, so it is already transparent when the holder moves.
  */
 #include "match_flow/arrow_gui.h"
 
@@ -20,6 +21,26 @@
 namespace match_flow {
 
 ENG_MESSAGE(ArrowGUI, SetBot, match::kSetBot);
+
+namespace {
+
+constexpr float kArrowAlpha = 0.82f;  // opacity of the arrow while its bot is far
+constexpr float kMarkAlpha = 1;       // opacity of the bot's symbol likewise
+constexpr float kFadeBand = 3;        // the fade takes this many units outside kNearDistance
+
+// How strongly the arrow shows with its bot at this distance: 0 at kNearDistance, where it hides,
+// rising to 1 at the outer end of the band.
+float strengthAt(float distance) {
+  return eng::clamp01((distance - ArrowGUI::kNearDistance) / kFadeBand);
+}
+
+// Sets the opacity of an object's sprite and leaves its colour alone.
+void setOpacity(const eng::Ref& object, float alpha) {
+  if (!object) return;
+  if (auto* s = object->get<eng::SpriteRenderer>()) s->color.a = alpha;
+}
+
+}  // namespace
 
 // An arrow without a parent is its own holder, so moving or destroying the holder works in both
 // cases.
@@ -55,7 +76,7 @@
   const RivalMark* rival = Bot ? Bot->get<RivalMark>() : nullptr;
   if (rival) rgb = eng::Vec3(rival->colour);
   if (sprite)
-    if (auto* s = sprite->get<eng::SpriteRenderer>()) s->color = eng::Color(rgb, 0.82f);
+    if (auto* s = sprite->get<eng::SpriteRenderer>()) s->color = eng::Color(rgb, kArrowAlpha);
   if (mark)
     if (auto* s = mark->get<eng::SpriteRenderer>()) s->sprite = rival ? rival->symbol : nullptr;
   if (Bot) Bot->send(match::kSetColorPets, eng::Color(rgb, 0.7f));
@@ -78,8 +99,13 @@
   if (mark) mark->setLocalEulerAngles({0, 0, metka->eulerAngles().y});
   timer += world().time.deltaTime;
   if (timer > kHideAfter && Hero) {
-    const bool near = glm::distance(Hero->position(), Bot->position()) < kNearDistance;
+    const float distance = glm::distance(Hero->position(), Bot->position());
+    const bool near = distance < kNearDistance;
     holder()->setLocalPosition(near ? eng::Vec3(0, kHiddenHeight, 0) : eng::Vec3(0));
+    // The symbol fades with the arrow, or it would be left floating alone.
+    const float strength = strengthAt(distance);
+    setOpacity(sprite, kArrowAlpha * strength);
+    setOpacity(mark, kMarkAlpha * strength);
   }
 }
 
